bench_readers always runs lib3ds and Assimp over each generated file, even when I only want numbers for the import and its replays. A benchmark filter can hide their rows, but the check before timing still reads every file with both, and a peer that disagrees with the summary stops the whole run. Please add a `--no-peers` option that leaves lib3ds and Assimp out of both the check and the table. It should hold for every file, wherever it stands on the command line. The import must still be checked, and runs without the option should behave as they do now.

The peers enter the program in two places. While the arguments are processed, each generated file is read once by `bench::Lib3dsFromMemory` and once by `assimp.FromMemory`, and both results go through `Check` into `good`. Later, the registration loop adds the lib3ds and Assimp rows for every row of the table except the one labelled "corpus". Nothing on the command line reaches the first place, so a filter on benchmark names only affects what is timed afterwards.

That matters for someone working on the import alone. They pay for two extra readings of each file before the first timing, which probably hurts most on the large files. They also depend on two libraries they are not measuring: if either one fails its check, `good` becomes false and `if (!good) return 1;` ends the program before any benchmark runs. An option that only removed the rows would therefore solve half of the problem, and the cheaper half, because a filter already does that.

I want one boolean, `peers`, true by default, that governs both places. Deriving the same decision from the benchmark filter would be worse: a name pattern chosen to narrow the output would then silently decide which checks run. An explicit switch makes the omission deliberate. It sits next to `--corpus=`, which is already this program's own option among the benchmark flags, so I follow that precedent and document it in the usage comment.

The order of arguments needs care. The present loop handles an argument and then, if it is a file, reads and checks it in the same pass. `--corpus=DIR` gets away with this because its value is used only after the loop. If I merely set `peers` there, `a.3ds --no-peers` would still run both peers on `a.3ds`, while `--no-peers a.3ds` would not. So I split the work: a first pass sorts the arguments into options and `fileArgs`, and a second pass reads and checks the files in the order given. The error message for a bad file used `argv[i]`, which no longer exists in the second pass, so it prints `arg.c_str()` instead, which is the same text.

Take `--no-peers a.3ds`. Under the present lines the option is treated as a file name, so unless a file of that name happens to exist with its summary, the program prints "--no-peers: missing, empty or without a matching summary" and returns 1. Under the new lines, `peers` becomes false, `fileArgs` holds only `a.3ds`, that file goes through the import check, both peer checks are skipped, and the registration loop continues before the lib3ds and Assimp rows. `a.3ds --no-peers` gives the same result.

Now take `a.3ds --corpus=real` without the new option. Today the loop checks `a.3ds` with the import and both peers and stores `real` in `corpus`. The new lines do the same, with `corpus` simply being known before `a.3ds` is read. The row for `a.3ds` still gets its peer rows, and the corpus row still does not. Adding `--no-peers` to a run that has only a corpus changes nothing, since that row never had peers.

The import's own check stays outside the new condition, along with the comparison of `part.delivered` with the file size. Those protect the numbers the user is asking for, and the replays depend on the Read calls recorded there. The stopwatch named `unused` serves only the two peer calls in that loop, so it moves inside the condition with them. `assimp` is still constructed at startup; making that conditional would complicate a static object for a cost that is probably negligible.

A test should run the program on one small generated file with the option before and after the file name, and confirm that the import and replay rows appear in both cases while no lib3ds or Assimp row does. A run without the option should still list the peer rows. A file whose summary disagrees with the import should still make the program return 1 with `--no-peers` given.

@@ -6,13 +6,16 @@
 //   load_mem                    the same replay, loading each value delivered
 //   lib3ds_mem / lib3ds_file    lib3ds through memory callbacks, from a file
 //   assimp_mem / assimp_file    Assimp from memory, from a file
-// Usage: bench_readers [benchmark flags] [--corpus=DIR] FILE.3ds...  (each
+// Usage: bench_readers [benchmark flags] [--corpus=DIR] [--no-peers]
+// FILE.3ds...  (each
 // FILE.3ds with its FILE.3ds.summary from bench_generate). Before timing,
 // every reader's result on a generated file is checked against the
 // summary. --corpus=DIR adds the row "corpus": every .3ds file under DIR
 // (any case, sorted by path) read back to back, each reader's time being
 // the sum of its readings of the files, for the import and its replays
-// only; nothing is checked there, as some real files fail.
+// only; nothing is checked there, as some real files fail. --no-peers
+// leaves lib3ds and Assimp out of both the check and the table; the import
+// is still checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,12 +146,19 @@
     static std::vector<std::unique_ptr<BenchFile>> files;
     bool good = true;
     std::string corpus;
+    bool peers = true;
+    std::vector<std::string> fileArgs;
+    // The options first: they hold for every file, wherever they stand.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--corpus=", 0) == 0) {
+        if (arg.rfind("--corpus=", 0) == 0)
             corpus = arg.substr(9);
-            continue;
-        }
+        else if (arg == "--no-peers")
+            peers = false;
+        else
+            fileArgs.push_back(arg);
+    }
+    for (const std::string& arg : fileArgs) {
         auto file = std::make_unique<BenchFile>();
         file->label = Label(arg);
         file->parts.push_back({arg, {}, {}});
@@ -156,18 +166,20 @@
         bench::FileBytes(arg, part.bytes);
         file->bytes = part.bytes.size();
         if (part.bytes.empty() || !bench::ReadSummary(arg, file->summary) || file->summary.bytes != file->bytes) {
-            std::fprintf(stderr, "%s: missing, empty or without a matching summary\n", argv[i]);
+            std::fprintf(stderr, "%s: missing, empty or without a matching summary\n", arg.c_str());
             return 1;
         }
         good &= Check("import", *file, Record(module, part), file->summary.objects, true);
         good &= part.delivered == static_cast<int64_t>(file->bytes);
         SizeScratch(*file);
-        bench::Stopwatch unused;
-        good &= Check("lib3ds", *file, bench::Lib3dsFromMemory(part.bytes.data(), part.bytes.size(), unused),
-                      file->summary.meshObjects, true);
-        // Assimp splits objects by material and vertices by face corner.
-        bench::ReadResult viaAssimp = assimp.FromMemory(part.bytes.data(), part.bytes.size(), unused);
-        good &= Check("assimp", *file, viaAssimp, viaAssimp.meshes, false);
+        if (peers) {
+            bench::Stopwatch unused;
+            good &= Check("lib3ds", *file, bench::Lib3dsFromMemory(part.bytes.data(), part.bytes.size(), unused),
+                          file->summary.meshObjects, true);
+            // Assimp splits objects by material and vertices by face corner.
+            bench::ReadResult viaAssimp = assimp.FromMemory(part.bytes.data(), part.bytes.size(), unused);
+            good &= Check("assimp", *file, viaAssimp, viaAssimp.meshes, false);
+        }
         files.push_back(std::move(file));
     }
     if (!good) return 1;
@@ -220,8 +232,8 @@
         });
         // lib3ds through memory callbacks aborts on one of the real files
         // (glibc's "buffer overflow detected"): the peers read generated
-        // files only.
-        if (f.label == "corpus") continue;
+        // files only, and none with --no-peers.
+        if (!peers || f.label == "corpus") continue;
         Register(
             "lib3ds_mem/" + f.label, f,
             [](const Part& p, bench::Stopwatch& w) { bench::Lib3dsFromMemory(p.bytes.data(), p.bytes.size(), w); },
